The Tip of the Day panel is always white and laid out in fixed pixels. With a dark palette the tip is drawn in the palette's light text colour on that white and can hardly be read. With a large font the heading and bulb stay small, and the tip's minimum area does not grow. The panel should use the palette's text-field background and its matching text colour. The bulb, heading and tip area should grow with the dialog's font, also when font or palette changes while the dialog is open. Nothing should get smaller than today.

There are two separate faults here, and both come from fixed values. The first is colour. The constructor takes the panel's palette, sets only its Window colour to Qt::white, and gives the palette back to the panel. WindowText is left as the user's theme defines it. The tip is a plain QLabel inside that panel, and a label draws its text with the role that belongs to its background, which here is WindowText.

Take a dark theme whose Window is (45, 45, 45) and whose WindowText is (240, 240, 240). Under the present lines the panel becomes (255, 255, 255) while the tip text stays (240, 240, 240), so the tip is almost invisible. The heading escapes this only because TipHeading fills itself with Qt::white and writes with Qt::black, which ignores the theme altogether.

The second fault is size. The heading font is set to 20 pixels and the heading's minimum height to 48, whatever font the user has chosen. The bulb has fixed coordinates, and the tip label has a minimum of 380 by 110 pixels with a margin of 8. A user with an 18 pixel font gets a tip in letters nearly as tall as the heading, inside an area meant for much smaller text, so fewer lines fit into the guaranteed space.

For the colours, the smallest repair would be to force WindowText to black beside the white Window. That makes the tip readable, but it leaves a bright white block in a dark dialog and still overrides what the user chose. Qt already has a pair of roles for this kind of surface, Base and Text, which text fields use. In ordinary light themes Base is white, so the panel should look there as it does today.

I therefore set the panel's background role to QPalette::Base and keep the automatic fill. The panel no longer needs a palette of its own. Child widgets without a background role inherit their parent's, and Qt answers foregroundRole() with Text when the background role is Base. With a Base of (30, 30, 30) and a Text of (240, 240, 240), the tip is now light on dark, and the label needs no colour code at all.

The heading paints its own text, so it has to ask for that colour explicitly, and palette().color(foregroundRole()) gives the same Text colour as the tip. Its white fill has to go as well, because it would cover the panel. Since the heading is not opaque, the panel's background shows through it. The yellow glass and the grey cap of the bulb keep their fixed colours, because they are a picture and not text, and they stand out on white as well as on dark grey.

For the sizes I want one ratio that the heading and the tip share, so that they cannot drift apart. TextScale divides the pixel size of the widget's font by 12, the size I take the present measures to suit. I read the pixel size through QFontInfo, because QFont::pixelSize() returns -1 when the font was set in points, which is the common case.

The ratio never falls below 1. With a 10 pixel font the plain quotient would be about 0.83 and would shrink the dialog for someone who gets 20, 48 and 380 by 110 today. With the lower bound, fonts of 12 pixels and less keep exactly the present measures. This also limits the risk of the change, because only users with larger fonts see another layout.

With an 18 pixel font the ratio is 1.5. The heading font becomes 30 pixels, the heading's minimum height 72, the tip's minimum size 570 by 165 and its margin 12. Under the present lines the same user gets 20, 48, 380 by 110 and 8. At 12 pixels the ratio is 1, and the text rectangle starts at 48 and is width() minus 52 wide, just as now.

For the bulb I scale the painter instead of multiplying every coordinate. The ellipse, the cap, the two lines and their pen widths then grow together, and the numbers stay readable. I save the painter state before that and restore it before the text, because the heading font already has its final size and would otherwise be scaled twice. Drawing the text unscaled also lets Qt render the font at its real size.

Reading the font once in the constructor would not be enough. A font set on the dialog after construction, or a change in the desktop settings while it is open, reaches the child widgets as QEvent::FontChange. Both widgets handle that event after calling their base class, and recompute their measures in takeUpFont(). The new minimum sizes make the layout recalculate. A palette change needs no code of its own, because the base class asks for a repaint and the colours are looked up during painting.

The tip therefore becomes a small QLabel subclass, local to this source file. A handler in the dialog itself would need a new override declared in its class, which is more than this needs. The accessor tipLabel() returns a QLabel*, and a TipText is one, so callers keep working. The object name "tip", the word wrap, the alignment and the plain text format are still set by the dialog as before.

There is no recursion to fear in the handlers. TipHeading keeps the enlarged font in m_font and never calls setFont on itself, so computing it raises no further FontChange. If it did set its own font, the next reading would start from the enlarged size and the heading would keep growing. TipText only sets a margin and a minimum size, which do not touch the font either.

A test should build the dialog with a dark palette and check that the colour of tipLabel() for its foregroundRole() equals the palette's Text, and that its backgroundRole() is Base. For sizes, it should set a 12 pixel font and expect a minimum of 380 by 110, then set 18 pixels on the same dialog and expect 570 by 165 with a margin of 12. A 10 pixel font should give 380 by 110 again. These checks assume that the test platform supplies the requested pixel sizes exactly, which still has to be checked for its fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds the Tip of the Day dialog around a TipsFile it owns. A white panel holds a painted
- * heading and the current tip, and below it sit a start-up check box, Next Tip and Close. The
+ * Builds the Tip of the Day dialog around a TipsFile it owns. A panel in the palette's text-field
+ * colours holds a painted heading and the current tip, both sized to the dialog's font, and below
+ * it sit a start-up check box, Next Tip and Close. It follows later font and palette changes. The
  * check box and Next are set from the file when the dialog is built. OnNextTip advances the file
  * and shows its tip. done() writes the check box back to the file however the dialog closes.
  */
@@ -11,6 +12,9 @@
 #include "core/settings/WindowTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,23 +26,27 @@
 
 namespace {
 
-// The heading: a light bulb and "Did you know..." on white.
+// How much larger the font of `widget` is than the 12 pixel font the panel's measures are made
+// for. A smaller font gives 1, so nothing shrinks below those measures.
+double TextScale(const QWidget* widget) {
+    return qMax(1.0, QFontInfo(widget->font()).pixelSize() / 12.0);
+}
+
+// The heading: a light bulb and "Did you know..." on the panel's background, sized to the font.
 class TipHeading : public QWidget {
 public:
     explicit TipHeading(QWidget* parent) : QWidget(parent) {
-        QFont f = font();
-        f.setPixelSize(20);
-        // Adds 300 to the weight, capped at 900. Example: Normal 400 becomes 700, which is bold.
-        f.setWeight(QFont::Weight(qMin(900, f.weight() + 300)));
-        m_font = f;
-        setMinimumHeight(48);
+        takeUpFont();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), Qt::white);
+        // The panel has filled the background. The bulb is drawn in the measures of a 12 pixel
+        // font, so the painter is scaled for it and put back for the text.
+        p.save();
+        p.scale(m_scale, m_scale);
         // The bulb.
         const QRectF glass(10, 6, 26, 26);
         p.setPen(QPen(QColor(120, 90, 0), 1.5));
@@ -49,15 +57,59 @@
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawLine(QPointF(17, 34), QPointF(29, 34));
         p.drawLine(QPointF(17, 37), QPointF(29, 37));
-        p.setPen(Qt::black);
+        p.restore();
+        p.setPen(palette().color(foregroundRole()));
         p.setFont(m_font);
-        // The text starts at x 48, right of the bulb, and leaves 4 pixels free at the right edge.
-        p.drawText(QRect(48, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // The text starts right of the bulb, at x 48 for a 12 pixel font, and leaves 4 pixels
+        // free at the right edge. Both grow with the scale.
+        const int left = qRound(48 * m_scale);
+        p.drawText(QRect(left, 0, width() - left - qRound(4 * m_scale), height()),
+                   Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(CTipOfTheDayDlg::kHeading));
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            takeUpFont();
+        }
+    }
+
 private:
+    // Sizes the heading to the widget's font, which itself stays as it is.
+    void takeUpFont() {
+        m_scale = TextScale(this);
+        QFont f = font();
+        f.setPixelSize(qRound(20 * m_scale));
+        // Adds 300 to the weight, capped at 900. Example: Normal 400 becomes 700, which is bold.
+        f.setWeight(QFont::Weight(qMin(900, f.weight() + 300)));
+        m_font = f;
+        setMinimumHeight(qRound(48 * m_scale));
+    }
+
+    double m_scale = 1.0;
     QFont m_font;
+};
+
+// The tip's label, whose margin and minimum size grow with its font.
+class TipText : public QLabel {
+public:
+    explicit TipText(QWidget* parent) : QLabel(parent) { takeUpFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            takeUpFont();
+        }
+    }
+
+private:
+    void takeUpFont() {
+        const double scale = TextScale(this);
+        setMargin(qRound(8 * scale));
+        setMinimumSize(qRound(380 * scale), qRound(110 * scale));
+    }
 };
 
 } // namespace
@@ -71,19 +123,16 @@
     m_file = std::make_unique<TipsFile>(profile, tipsPath);
 
     auto* panel = new QWidget(this);
-    // Auto-fill with a white Window colour paints the panel white behind the heading and tip.
+    // Auto-fill with the Base role paints the panel like a text field. The heading and the tip
+    // inherit the role, so their foreground role is the matching Text.
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    panel->setBackgroundRole(QPalette::Base);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(new TipHeading(panel));
-    m_tip = new QLabel(panel);
+    m_tip = new TipText(panel);
     m_tip->setObjectName(QStringLiteral("tip"));
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tip->setMargin(8);
-    m_tip->setMinimumSize(380, 110);
     // Plain text means a tip's characters are never read as rich-text markup.
     m_tip->setTextFormat(Qt::PlainText);
     panelLayout->addWidget(m_tip, 1);
